The panel file reader gives back what it holds by hand, and the same clean-up is written out again in several functions. The loop that unlocks the palette table stands in three places, the loop that deletes an entry's named properties stands in two, and the C locale setting in readHeader() is undone only as long as nobody leaves its loop other than by break. A new exit path can easily miss one of these. Please make each release happen from a single definition, also when commentRead() or a read factory throws. Objects read, return values, error texts and their order must stay the same.

I start from what the reader holds while it works. It holds locks on the palettes in palettes_, the C locale setting during the header loop, the named properties of an entry whose object does not exist yet, and the object itself until the entry is complete. Each of these has to be given back on every way out, and today each function does that with its own statements.

The palette locks are the plainest duplication. The destructor, the end of readAll() and the start of a new table in readPalettes() all contain the same loop, which calls unLock() on every slot that is not null. They differ only in what follows: readAll() clears the vector, readPalettes() assigns count empty slots, and the destructor lets the vector die. Unlocking and emptying belong together, because a pointer that stays in the table after its unlock can be unlocked a second time.

I therefore want one file-local function that takes the vector, unlocks its palettes and clears it. In readAll() that is exactly the present sequence. In readPalettes() the added clear makes no difference, since assign() replaces the whole content on the next statement. In the destructor it makes no difference either, because the vector is about to be destroyed.

The locale is a different kind of risk. readHeader() calls ZamSetCLocale(true), runs a loop, and calls ZamSetCLocale(false) after it. The comment there explains that the loop is left by break only, so that the second call runs. That is a rule for the next person who touches the loop, and the compiler does not check it. It is also not enough if commentRead(), a virtual hook called inside the loop, throws: the C locale setting then stays on.

A small scope object that makes the first call in its constructor and the second in its destructor removes that rule. The important detail is where the scope ends. Today the setting is switched off before the header is judged, so both fail() and headerRead() run without it. If I declared the object at function level, it would last until the return and those calls would run under the C locale. So I put the object and the loop in a block of their own, and only first is declared outside it.

I considered a narrower scope, around the strtod() call alone, since that is the call the comment names. It would avoid the extra block, but commentRead() would then no longer run with the C locale on. A subclass may parse numbers in its comment lines, and it probably relies on the decimal point if it does. I keep the whole loop inside the scope, so the hook gets the same environment as before.

In readObjectEntry() the two failure paths before the object exists each loop over the properties and delete them. On top of that, the object is deleted by hand in two places: once when the stream has failed after the factory ran, and once when the input ends before the closing brace. The handover in the middle changes what a later path must free, and this has to be explained in a comment. With an owner for each of the two, the failure paths only report and return.

For the properties the owner cannot simply be a vector of std::unique_ptr, because readNamedProperties() fills a std::vector of plain pointers and its declaration lives in the header, which I do not want to touch. A small local class that wraps such a vector fits. It lends the vector for filling, deletes whatever is left in its destructor, and has one operation that hands everything to the object. For the object itself, std::unique_ptr is sufficient, and release() on the last line gives it to the caller.

The handover needs care. setNamedProperty() takes the property and returns the one it replaces, which the caller must delete. If the wrapper kept its pointers until the loop was over and something threw halfway, its destructor would delete properties that the object already owns. So the wrapper first swaps its list into a local vector and then loops over that. The properties are out of its hands before the first one is passed on, and the order in which they are set stays the same.

The check after the factory also becomes shorter. At present a non-null object on a failed stream is deleted and set to null, and the next condition then treats it as missing. Both cases end in the same report and the same null result, so one condition, object == nullptr || !*in_, covers them. The object is declared after the properties, so on return it is destroyed before them, as it is now.

One internal order does change. On the failure paths, the deletion now happens when the function returns, which is after fail() has reported, whereas today it comes before the report. The message texts, their number and their sequence do not depend on that. fail() gets only the format and at most one argument, and none of these reports refers to a property or the object.

Take an entry that carries one named property and names the class NoSuchClass, which is not registered. Today record is null, so fail() reports "Unregistered class: NoSuchClass", object stays null, the loop deletes the one property, fail() reports "No Object." and the result is null. With the new lines the same two reports come in the same order and the result is null, and the property is deleted once when the wrapper goes out of scope. If the class is known but the input ends before the closing brace, the property already belongs to the object and is not in the wrapper any more. The report is "unexpected EOF" in both versions, and the object is deleted once.

For the header, the line "// Zam Version: 3.0" still has its number read from offset 16 while the C locale is on, so version_ is 3.0 before and after. If that line is followed by a comment for which commentRead() throws, the present code skips ZamSetCLocale(false), whereas the new code runs it while the exception passes. Likewise, a read factory that throws leaves the entry's properties undeleted today, and afterwards the wrapper deletes them.

Tests should pin the results that must not move and the balance of each release. I would read an entry with a property and an unregistered class, and one that is cut off before its brace, and check the reports in order and that each property is destroyed once. A file with two "Palettes" sections should leave the lock counts as they were before the reading. A commentRead() override that throws should leave the C locale setting off. Callers such as the container and manager readers use readObjectEntry() and readAll() with unchanged signatures, so nothing else has to follow.

@@ -62,6 +62,47 @@
   return line;
 }
 
+// Keeps the C locale switched on for as long as it lives, however its block is left.
+class CLocaleScope {
+ public:
+  CLocaleScope() { ZamSetCLocale(true); }
+  ~CLocaleScope() { ZamSetCLocale(false); }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+};
+
+// Gives back the lock on every palette of the table and empties it, so that none is unlocked twice.
+void releasePalettes(std::vector<ZamPalette*>& palettes) {
+  for (ZamPalette* palette : palettes)
+    if (palette) palette->unLock();
+  palettes.clear();
+}
+
+// Owns the named properties of an entry until its object exists; those never handed over are
+// deleted with it.
+class PendingProperties {
+ public:
+  PendingProperties() = default;
+  ~PendingProperties() {
+    for (ZamNamedProperty* property : list_) delete property;
+  }
+  PendingProperties(const PendingProperties&) = delete;
+  PendingProperties& operator=(const PendingProperties&) = delete;
+
+  std::vector<ZamNamedProperty*>& list() { return list_; }
+
+  // Whatever setNamedProperty() hands back is deleted. The list is emptied first, so that no
+  // property has two owners.
+  void handTo(ZamGraphic& object) {
+    std::vector<ZamNamedProperty*> given;
+    given.swap(list_);
+    for (ZamNamedProperty* property : given) delete object.setNamedProperty(property);
+  }
+
+ private:
+  std::vector<ZamNamedProperty*> list_;
+};
+
 }  // namespace
 
 ZamInputFile::ZamInputFile(ZamDisplay* display, std::istream& in, ZamGraphicHolder* holder)
@@ -72,8 +113,7 @@
 // Releases the palette locks still held when readAll() did not run to its end; after readAll() the
 // table is empty and nothing is unlocked twice.
 ZamInputFile::~ZamInputFile() {
-  for (ZamPalette* palette : palettes_)
-    if (palette) palette->unLock();
+  releasePalettes(palettes_);
 }
 
 // Formats take the class name first and the argument second; a missing argument becomes an empty
@@ -149,37 +189,38 @@
 // taken from the stream, so it is kept in pendingKeyword_ for readAll() to parse as the first
 // section.
 bool ZamInputFile::readHeader() {
-  // strtod follows the decimal point of the C locale, so this call and its counterpart enclose the
-  // whole loop. The loop is left by break only, which ensures that the counterpart runs.
-  ZamSetCLocale(true);
   version_ = kNoVersion;
   std::string first;
-  while (true) {
-    ZamSkipSpaces(*in_);
-    std::string word = readWord(*in_, 512);
-    if (word.empty()) break;
-    if (!startsWith(word, "//")) {
-      first = word;
-      break;
-    }
-    // The word and the rest of its line are joined again because the prefixes below span several
-    // words; the offsets 16, 19 and 18 are the lengths of those prefixes.
-    std::string line = word + restOfLine(*in_, 512);
-    if (startsWith(line, "// Zam Version: ")) {
-      version_ = std::strtod(line.c_str() + 16, nullptr);
-    } else if (startsWith(line, "// File generated: ")) {
-      date_ = line.substr(19);
-    } else if (creator_.empty() && startsWith(line, "// Creator class: ")) {
-      creator_ = line.substr(18);
-    } else if (creator_.empty() && line.size() > 4 && line[3] == ' ') {
-      // Accepts a creator without its label when the fourth character is a blank: "//X Name" gives
-      // "Name". Once a creator is set, further lines of either form go to commentRead().
-      creator_ = line.substr(4);
-    } else {
-      commentRead(line.substr(2));
-    }
-  }
-  ZamSetCLocale(false);
+  {
+    // strtod follows the decimal point of the C locale, so the scope encloses the whole loop. It
+    // ends before the header is judged and headerRead() is called.
+    CLocaleScope cLocale;
+    while (true) {
+      ZamSkipSpaces(*in_);
+      std::string word = readWord(*in_, 512);
+      if (word.empty()) break;
+      if (!startsWith(word, "//")) {
+        first = word;
+        break;
+      }
+      // The word and the rest of its line are joined again because the prefixes below span several
+      // words; the offsets 16, 19 and 18 are the lengths of those prefixes.
+      std::string line = word + restOfLine(*in_, 512);
+      if (startsWith(line, "// Zam Version: ")) {
+        version_ = std::strtod(line.c_str() + 16, nullptr);
+      } else if (startsWith(line, "// File generated: ")) {
+        date_ = line.substr(19);
+      } else if (creator_.empty() && startsWith(line, "// Creator class: ")) {
+        creator_ = line.substr(18);
+      } else if (creator_.empty() && line.size() > 4 && line[3] == ' ') {
+        // Accepts a creator without its label when the fourth character is a blank: "//X Name"
+        // gives "Name". Once a creator is set, further lines of either form go to commentRead().
+        creator_ = line.substr(4);
+      } else {
+        commentRead(line.substr(2));
+      }
+    }
+  }
   // A version that is no positive number (damage: "nan", "-1e300") cannot be compared.
   if (first.empty() || creator_.empty() || !(version_ > 0) || version_ == kNoVersion) {
     fail("%s::readHeader: Not an OrzoVistra data file");
@@ -206,9 +247,7 @@
     while (readBlock()) {}
   // The locks protect the table only while entries are being read. After this,
   // getPaletteByNumber() finds nothing, while the objects and their numbers stay available.
-  for (ZamPalette* palette : palettes_)
-    if (palette) palette->unLock();
-  palettes_.clear();
+  releasePalettes(palettes_);
   return objects_;
 }
 
@@ -314,8 +353,7 @@
     fail("%s::readPalettes: Bad palette count%s");
     return false;
   }
-  for (ZamPalette* palette : palettes_)
-    if (palette) palette->unLock();
+  releasePalettes(palettes_);
   // Slots start empty because palettes carry their own numbers and may come in any order; an entry
   // that names an empty slot gets the default palette.
   palettes_.assign(count, nullptr);
@@ -512,7 +550,7 @@
 }
 
 // Reads one braced entry. The named properties come before the class in the file, so they wait in
-// a local list until the object exists; until then each failure path has to delete them.
+// a PendingProperties until the object exists; a path that ends without one just returns.
 ZamGraphic* ZamInputFile::readObjectEntry(std::int32_t& number) {
   ZamSkipTo(*in_, '{');
   if (!*in_ || in_->eof()) {
@@ -520,9 +558,8 @@
     return nullptr;
   }
   std::int32_t paletteNumber = 0;
-  std::vector<ZamNamedProperty*> properties;
-  if (!readInt(number) || !readNamedProperties(properties) || !readInt(paletteNumber)) {
-    for (ZamNamedProperty* property : properties) delete property;
+  PendingProperties properties;
+  if (!readInt(number) || !readNamedProperties(properties.list()) || !readInt(paletteNumber)) {
     fail("%s::readObjectBlock: Bad number%s");
     return nullptr;
   }
@@ -539,30 +576,24 @@
     record = ZamGraphicClassInfo::find(word.c_str());
     if (record == nullptr) fail("%s::readNext: Unregistered class: %s", word.c_str());
   }
-  ZamGraphic* object = nullptr;
+  std::unique_ptr<ZamGraphic> object;
   if (record != nullptr && record->getReadFactory() != nullptr) {
     // A negative, too large or unfilled palette number is no fault: the factory gets the default
     // palette.
     ZamPalette* palette = paletteNumber >= 0 && std::size_t(paletteNumber) < palettes_.size()
                               ? palettes_[std::size_t(paletteNumber)]
                               : nullptr;
-    object = record->getReadFactory()(*this, palette ? palette : display_->getDefaultPalette());
+    object.reset(record->getReadFactory()(*this, palette ? palette : display_->getDefaultPalette()));
     lastNumber_ = number;  // entries nested in this one (set members) numbered themselves
   }
   // A factory may return an object although a field failed to parse; such an object is discarded
   // before it receives any properties.
-  if (object != nullptr && !*in_) {
-    delete object;
-    object = nullptr;
-  }
-  if (object == nullptr) {
-    for (ZamNamedProperty* property : properties) delete property;
+  if (object == nullptr || !*in_) {
     fail("%s::readObjectBlock: No Object.");
     return nullptr;
   }
-  // The object takes over the properties here, and whatever setNamedProperty() hands back is
-  // deleted. Later failures therefore delete only the object.
-  for (ZamNamedProperty* property : properties) delete object->setNamedProperty(property);
+  // The object takes over the properties here, so a later failure drops them together with it.
+  properties.handTo(*object);
   ZamSkipSpaces(*in_);
   // Leftover fields are skipped and the object is kept; it is dropped only when the input ends
   // before the closing brace.
@@ -570,12 +601,11 @@
     // Fields the class did not take: the entry is broken.
     ZamSkipTo(*in_, '}');
     if (!*in_ || in_->eof()) {
-      delete object;
       fail("%s::readObjectBlock: unexpected EOF");
       return nullptr;
     }
   } else {
     in_->get();
   }
-  return object;
-}
+  return object.release();
+}
